Showing a report picture changes how the rest of the program loads images. Before decoding, the picture code sets Qt's image allocation limit to 128 MB, but that limit belongs to the whole process and is never put back. From then on, an image elsewhere that needs more memory than that fails to load, although it would have loaded before the report ran. Once a report picture has been decoded or refused for its contents, the limit should be what it was before, also when reports run on several threads. Report pictures keep their own 128 MB limit and their present error messages.

The cause is the call reader.setAllocationLimit(kMaxDecodedMegabytes) in PictureFiles::read(). It looks like a setting of this one reader, but in Qt 6 setAllocationLimit() is a static member of QImageReader, and so is allocationLimit(). C++ lets a static member be called through an object, which hides that the value is shared by the whole process. The present lines set it to 128 and neither remember nor restore what was there.

The effect shows up far from the report. Suppose the process runs with Qt's default of 256 MB and some other part of the program loads an image of 8000 by 7000 pixels at 32 bits each. That is 224,000,000 bytes, about 213 MB, so it loads. If a report with any picture is laid out first, even one with a tiny logo, the limit is 128 afterwards and the same image is rejected. Whether that image loads therefore depends on whether a report picture was decoded earlier. The layout code asks for element pictures through PictureFiles, and the designer preview fills in picture folders as well, so an ordinary session can probably reach this state easily.

The report's own limit must not get weaker, because a small file can unpack to a huge image. Simply dropping the call is therefore out: a picture of 6000 by 6000 pixels at 32 bits takes 144,000,000 bytes, about 137 MB. It is refused today and would pass under the default of 256 MB. It has to stay refused, with the same text, built from the reader's errorString().

One alternative is to leave the shared value alone and compute the decoded size from the reader's size() and imageFormat() before reading. That avoids global state, but not every format handler has to supply both values, so some pictures would need a guess. A wrong guess either refuses a picture that works today or lets a large one through. Letting Qt apply its own limit keeps the accept and refuse decisions for report pictures exactly as they are, so I prefer to set the limit for the decode and restore it afterwards.

Restoring has to happen on every way out. reader.read() may throw, for instance when memory runs out, and refuse() always throws. A small local struct whose destructor puts the old value back covers this, in the same way as Closer does for the file descriptor in regularFileBytes(). Since it needs a scope of its own, I move the decoding out of read() into a helper, decoded(), next to regularFileBytes(). It takes the bytes and the name used in messages, and read() returns its result directly.

Saving and restoring alone is not safe if two reports decode at the same time. Thread A saves 256 and sets 128, then thread B saves 128. A restores 256, B finishes later and restores 128, and the lowered limit stays behind again. A mutex held from before the old value is read until after it is restored prevents this. It is declared before the restoring struct, so it is destroyed after it and the limit is back before the lock is released. The price is that report pictures are decoded one at a time, which seems acceptable because the picture files are already limited in size.

The mutex only orders the decodes in this code. An image that another thread loads with QImageReader while a report picture is being decoded still meets the 128 MB limit for that moment. Qt offers no limit per reader, so I accept this short window in place of a permanent change.

A test should set the allocation limit to a recognisable value such as 200, read a valid picture through PictureFiles and expect 200 afterwards. Under the present lines it finds 128. The same check belongs after a file that holds no picture, where err::BadDefinition is thrown, since that is the path where the restore is easiest to lose. A third case can confirm that a picture over 128 MB once decoded is still refused while the process limit is higher.

@@ -1,8 +1,8 @@
 /*
  * Turns the file name of a picture element into a decoded image. picture() answers from its memory
  * or hands over to read(), which checks the name as text, tries the folders in order and follows
- * links before regularFileBytes() loads the data. The first folder that has the name decides: a
- * fault there is thrown and the later folders are not tried.
+ * links before regularFileBytes() loads the data and decoded() turns it into an image. The first
+ * folder that has the name decides: a fault there is thrown and the later folders are not tried.
  */
 #include "components/report/picture_files.h"
 
@@ -12,6 +12,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMutex>
 #include <QtGui/QImageReader>
 
 #include <fcntl.h>
@@ -24,6 +25,10 @@
 
 // The most memory a picture's pixels may take once decoded (MB).
 constexpr int kMaxDecodedMegabytes = 128;
+
+// Held while Qt's allocation limit is changed for a picture. The limit is one value for the whole
+// process, so two decodes at once could each restore the other's.
+QMutex allocationLimitMutex;
 
 [[noreturn]] void refuse(const QString& file, const QString& why)
 {
@@ -74,6 +79,29 @@
     return bytes;
 }
 
+// The image the bytes hold. Qt's allocation limit is lowered for this decode only: the rest of the
+// program loads its images under the limit it had before.
+QImage decoded(const QByteArray& bytes, const QString& file)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Locked before the old limit is read and released after it is back.
+    const QMutexLocker lock(&allocationLimitMutex);
+    // Puts the old limit back on each way out, also when refuse() throws.
+    struct Restorer {
+        int before;
+        ~Restorer() { QImageReader::setAllocationLimit(before); }
+    } restorer{QImageReader::allocationLimit()};
+    // A small file can unpack to a huge image, which the limit on the file's size does not catch.
+    QImageReader::setAllocationLimit(kMaxDecodedMegabytes);
+    QImage image = reader.read();
+    if (image.isNull())
+        refuse(file, QStringLiteral("holds no picture this program can show: %1").arg(reader.errorString()));
+    return image;
+}
+
 }  // namespace
 
 QStringList pictureFolders(const QString& definitionFile)
@@ -119,17 +147,7 @@
         const QString real = candidate.canonicalFilePath();
         if (real.isEmpty() || !inside(real, root))
             refuse(file, QStringLiteral("leads out of the report's folder"));
-        QBuffer buffer;
-        buffer.setData(regularFileBytes(real, file));
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        // A small file can unpack to a huge image, which the limit on the file's size does not
-        // catch.
-        reader.setAllocationLimit(kMaxDecodedMegabytes);
-        QImage image = reader.read();
-        if (image.isNull())
-            refuse(file, QStringLiteral("holds no picture this program can show: %1").arg(reader.errorString()));
-        return image;
+        return decoded(regularFileBytes(real, file), file);
     }
     return QImage();
 }
